The code that turns the window's doings into recorded events is hard to follow. The wrapper around a button click mixes three jobs: finding what the click is about to hit, making the click, and deciding what to record. The lookup of the current scene and the advance of real time are each spelled out twice, and recorded events are built by hand field by field. Please restructure this so that each of those rules is stated once and the click wrapper reads as its steps. Recordings, frame lengths and real time must come out exactly as they do today.

The recording side of `WindowFrames` has to notice things that `Input` never sees, and the hardest of them is a click. The wrapper installed on `clickButton` has to look at the world before the click, let the click act, and then compare. Today all of this sits in one lambda, with five locals (`ads`, `adUp`, `button`, `path` and `clicks`) carrying the earlier state across the `click(p)` call.

The rule itself is small. If an interstitial is up, the click can only matter by closing it, so the lambda records `CloseAd` when `interstitialOnScreen()` has become empty afterwards. Otherwise it finds the button under the point and records `Click` with the button's path, but only if the button's count of clicks has gone up. The reader has to piece that together from a nested `if` before the call and an `if`/`else if` after it.

Two other rules are repeated in the same file. The expression that yields the current scene, or null when there are no services or no scene manager, appears in the click wrapper and again as an argument to `pollEvents`. The guarded addition to `realTime` appears once for an offscreen frame and once for a frame on the wall clock. Neither copy is wrong, but a change to one could easily miss the other.

Events are also built by hand. The click wrapper, the Delete Save branch and the screen-size branch each declare a `RecordedEvent`, assign `kind`, perhaps set one more field, and pass it to `beforeFrame`. The default `kind` is `Pointer`, which belongs inside the frame rather than before it, so an event that forgot its kind would still compile and be recorded as the wrong thing. Taking the kind as an argument where the event is made removes that chance.

I put the helpers in an anonymous namespace in this file. Private member functions would be the other natural home, but they would change the class declaration for details that no user of the class needs. The helpers need only the services pointer, a point, a number of seconds or an event kind, so free functions and one small local class are enough.

For the click I want an object rather than a pair of functions, because the state taken before the click must survive until after it. `ClickWatch` takes that state in its constructor, and `outcome()` compares it with the present. The wrapper then reads as its three steps: watch, click, and record the outcome if there is one. Returning an optional event keeps the recorder out of the class, so it only observes and decides.

The ad has to keep its precedence. In the present code the button is looked up only when no ad is up, so a click that lands on an ad which stays open records nothing, even if a button lies underneath. `ClickWatch` returns from its constructor before any button lookup when an ad is up, and `outcome()` handles the ad case completely before it considers a button. The two forms therefore agree for an ad that closes and for one that stays.

The button's path must still be read before the click, not after. A click runs the button's calls, and one of those might rename or move objects, so a path read later could name something else. The count has the same constraint, since it is the baseline for the comparison. Both are copied in the constructor, which runs before `click(p)`, so the order of these reads relative to the click does not change.

Take a button at path `menu/continue` that has taken 2 clicks, with no ad on screen. Under the present lines `path` becomes `menu/continue` and `clicks` becomes 2. If the click is taken, the count reads 3, and a `Click` event with that target goes to `beforeFrame`. Under the new lines `path_` and `clicks_` hold the same two values and `outcome()` returns the same event. If the button refuses the click, for example because it is still moving, the count stays at 2 and neither form records anything.

Now take an interstitial that is up when the player presses its close control. Today `adUp` is true, the button stays null, and once the ad is gone a `CloseAd` event with an empty target is recorded. In the new form `adUp_` is true, `interstitialOnScreen()` is empty after the click, and `outcome()` returns a `CloseAd` event whose target is likewise empty. An ads SDK that is not the simulated one gives a null cast in both forms, and the click is then judged by its button alone.

Real time needs care only in its amounts. An offscreen frame adds `HeadlessFrames::kFrameSeconds`, which is 1/60 of a second, and a window frame adds the measured `seconds`. Both values are floats today, and the helper takes a float, so the conversion at the addition is the same and accumulated time cannot drift from what it was. The guard against missing services or a missing clock moves into the helper unchanged.

The call to `pollEvents` still dereferences `services_` for its second argument, so a frame from a window still requires that `open` has run. I leave that as it is, because the function takes a reference and there is no sensible substitute for it. The scene argument may still be null, and `currentScene` returns null in the same cases as the expression it replaces.

The differences in how the recorder is guarded also stay. Delete Save checks `recorder_` before recording, the screen-size branch already sits inside such a check, and the click wrapper relies on the recorder being attached. The Delete Save event is still recorded after the store is emptied. The screen event still carries the new size in `at`.

A test should pin down the click rules, since they have the most branches: a taken click, a refused click, a click on empty screen, an ad closed, and an ad left up over a button. Each should compare the recorded events' kind and target. It would probably need a window on the offscreen driver, or a session recorded and replayed. An existing recording test that compares whole sessions should pass without any adjustment, because no event, order or value is meant to move.

@@ -1,7 +1,11 @@
 #include "app/window_frames.h"
+
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "app/recorder.h"
+#include "app/recording.h"
 #include "platform/ads/simulated_ads_sdk.h"
 #include "platform/audio/audio.h"
 #include "platform/scene/scene.h"
@@ -14,6 +18,63 @@
 #include "platform/ui/ui_system.h"
 
 namespace heist {
+
+namespace {
+
+// The scene in play; null before the services exist or with no scene manager.
+Scene* currentScene(const Services* services) {
+  return services && services->scenes ? services->scenes->current() : nullptr;
+}
+
+// Moves real time on by a frame's whole length.
+void advanceRealTime(const Services* services, float seconds) {
+  if (services && services->time) services->time->realTime += seconds;
+}
+
+RecordedEvent eventOf(RecordedEvent::Kind kind) {
+  RecordedEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// A click as the recording sees it: made before the click acts, it keeps what the click is about to reach;
+// asked after, it says what the click did.
+class ClickWatch {
+ public:
+  ClickWatch(const Services* services, Vec2 p)
+      : ads_(services ? dynamic_cast<const SimulatedAdsSdk*>(services->ads) : nullptr), adUp_(adOnScreen()) {
+    if (adUp_) return;  // the ad takes the click, whatever button lies under it
+    Scene* scene = currentScene(services);
+    UISystem* ui = scene ? UISystem::of(*scene) : nullptr;
+    button_ = ui ? ui->buttonAt(p) : nullptr;
+    if (!button_) return;
+    path_ = button_->object().path();
+    clicks_ = button_->clicks();
+  }
+
+  // The ad closed or the button clicked; nothing when the click did neither.
+  std::optional<RecordedEvent> outcome() const {
+    if (adUp_) {
+      if (adOnScreen()) return std::nullopt;
+      return eventOf(RecordedEvent::Kind::CloseAd);
+    }
+    if (!button_ || button_->clicks() <= clicks_) return std::nullopt;
+    RecordedEvent e = eventOf(RecordedEvent::Kind::Click);
+    e.target = path_;
+    return e;
+  }
+
+ private:
+  bool adOnScreen() const { return ads_ && !ads_->interstitialOnScreen().empty(); }
+
+  const SimulatedAdsSdk* ads_;
+  bool adUp_;  // before the click
+  const UIButton* button_ = nullptr;
+  std::string path_;  // the button's, before the click
+  int clicks_ = 0;    // those the button had taken before this one
+};
+
+}  // namespace
 
 WindowFrames::WindowFrames(const RunOptions& options, bool offscreen)
     : offscreen_(offscreen),
@@ -43,27 +104,9 @@
   // recording keeps what it did (the button's path, the ad closed), not where the click was.
   auto click = window_->pointer().clickButton;
   window_->pointer().clickButton = [this, click](Vec2 p) {
-    Scene* scene = services_ && services_->scenes ? services_->scenes->current() : nullptr;
-    auto* ads = services_ ? dynamic_cast<SimulatedAdsSdk*>(services_->ads) : nullptr;
-    const bool adUp = ads && !ads->interstitialOnScreen().empty();
-    UIButton* button = nullptr;
-    std::string path;
-    int clicks = 0;
-    if (!adUp && scene)
-      if (UISystem* ui = UISystem::of(*scene); ui && (button = ui->buttonAt(p))) {
-        path = button->object().path();
-        clicks = button->clicks();
-      }
+    const ClickWatch watch(services_, p);
     if (click) click(p);
-    RecordedEvent e;
-    if (adUp && ads->interstitialOnScreen().empty()) {
-      e.kind = RecordedEvent::Kind::CloseAd;
-      recorder_->beforeFrame(e);
-    } else if (button && button->clicks() > clicks) {
-      e.kind = RecordedEvent::Kind::Click;
-      e.target = path;
-      recorder_->beforeFrame(e);
-    }
+    if (std::optional<RecordedEvent> e = watch.outcome()) recorder_->beforeFrame(*e);
   };
 }
 
@@ -83,25 +126,21 @@
 std::optional<float> WindowFrames::nextFrame() {
   if (stopAfterShot_ && taken_) return std::nullopt;
   if (offscreen_) {
-    if (services_ && services_->time) services_->time->realTime += HeadlessFrames::kFrameSeconds;
+    advanceRealTime(services_, HeadlessFrames::kFrameSeconds);
     return HeadlessFrames::kFrameSeconds;
   }
   if (deleteSaveDue_) {
     // The tools panel's Delete Save, between the frame it was pressed in and the next.
     deleteSaveDue_ = false;
     if (services_ && services_->store) services_->store->deleteAll();
-    RecordedEvent e;
-    e.kind = RecordedEvent::Kind::DeleteSave;
-    if (recorder_) recorder_->beforeFrame(e);
+    if (recorder_) recorder_->beforeFrame(eventOf(RecordedEvent::Kind::DeleteSave));
   }
-  if (!window_->pollEvents(services_ && services_->scenes ? services_->scenes->current() : nullptr, *services_))
-    return std::nullopt;
+  if (!window_->pollEvents(currentScene(services_), *services_)) return std::nullopt;
   if (recorder_) {
     const Vec2 screen(window_->pixelWidth(), window_->pixelHeight());
     if (screen != screen_) {
       screen_ = screen;
-      RecordedEvent e;
-      e.kind = RecordedEvent::Kind::Screen;
+      RecordedEvent e = eventOf(RecordedEvent::Kind::Screen);
       e.at = screen;
       recorder_->beforeFrame(e);
     }
@@ -111,7 +150,7 @@
   if (!first_) seconds = std::chrono::duration<float>(now - last_).count();
   first_ = false;
   last_ = now;
-  if (services_ && services_->time) services_->time->realTime += seconds;
+  advanceRealTime(services_, seconds);
   return seconds;
 }
 
